The star field tests promise a fixed pattern that leaves the game's random source alone, but they check little of it. Star counts are checked for the first layer only. The random source is checked only after one frame of a field with no camera, so a star that drew a new place when it wrapped would pass. No test compares the stars of two games. Please cover the star count of every layer, the random source after stars have wrapped, and identical placement for different seeds. Otherwise, a seeded game could change without any test failing.

The opening comment makes two claims about the stars: they come from a fixed pattern, and that pattern leaves the game's random source alone. The present checks support only a narrow part of this. After one step of 1/60 second, a draw from `rt.random()` is compared with `before`, the layer count is compared with `StarField::kLayers`, and the star count is read from `GetChild(0)` alone. If the second or third layer were short of stars, all three checks would still pass.

The larger gap is in time. The field in that test has no camera and lives for a single frame, so probably no star has a reason to leave its band. The place where a star field is most tempted to use randomness is the wrap: a star that falls off the bottom could come back at a newly drawn height. A draw made there would shift every later random result in a seeded game, yet the present check would not notice it.

The word "fixed" is not tested directly either. Leaving the random source alone is not the same as being fixed. A pattern taken from a clock, or from a static generator that carries on from one field to the next, would leave `rt.random()` untouched and still give each game different stars. The only way to pin this down is to build the field more than once and compare the placements.

For the wrap, I continue the existing test after its current checks. I reseed with 5, record the star positions, create a camera at height 100, hand it to the field and take one more step. The next draw must again equal `before`. The first comparison stays where it is, so a failure shows whether placing or wrapping drew from the source. Setting the camera late is safe as far as I can tell, because `camera` is a public `Ref` on `StarField` and its only private state is the list of layers.

That second comparison is only worth something if stars really wrapped, so I also expect the recorded positions to differ from the new ones. The half span is 10 units vertically, so a whole span is 20. Suppose the near layer follows the camera with a share of 0.9. With the camera at 100, its origin lies near 90, and the band from 90 to 110 becomes roughly 0 to 20 in local terms. Stars placed between -10 and 0 must then move up by 20. A smaller share moves more of them. The exact shares still have to be checked in the implementation, but only a layer that follows almost completely could avoid wrapping at this height.

For the pattern, a new test builds a runtime for each of the seeds 5, 5, 6 and 1234567 and reads the stars as soon as the component is added. `AddComponent` wakes a component at once on an active object, so no step is needed and drift plays no part. The repeated 5 separates two failures. If the second field already differs, something outside the seed leaks between fields. If only 6 or 1234567 differs, the seed itself is reaching the placement.

As an example, take a field that placed its stars through `Random::Global()`. The present test does fail for that, because the draw after the step no longer matches `before`. Now take one that uses its own static generator: today the draw still matches and everything passes, while the new test sees the second field with seed 5 differ from the first. Likewise, if the third layer held 39 stars, the present count check would read 40 from the first layer and pass, whereas the loop over all layers would report 39 against 40.

All of these comparisons need the local positions of every star in a stable order, and the wrap test already gathers exactly that by hand twice, once for `placed` and once for `before`. I put the walk over layers and stars in one small helper, `StarPositions`, and let the wrap test use it as well. That test still collects the `Transform` pointers, since it also needs world heights. Both walks go through the children in the same order, so `stars[i]` and `placed[i]` still refer to the same star.

I compare the placements for exact equality, not within a tolerance. The same arithmetic in the same program should give the same floats, and a tolerance would only hide a small dependence on something that varies. Each comparison carries the star's index, and `SCOPED_TRACE` adds the seed. The size is asserted first against `kLayers` times `kStarsPerLayer`, which is 120, so the loop cannot pass on an empty field or read past the end of a short one.

I leave out what the class does not promise openly, such as what a field without a camera does as time passes or how widely the stars are spread. Guessing at those would tie the tests to details of the implementation. The opening comment should also say that the pattern is the same in every game and that wrapping draws nothing, since the tests now hold the field to both. The seeds are `uint64_t`, as `Random::Seed` takes them, so `<cstdint>` is included directly.

@@ -1,10 +1,12 @@
 // The stars behind the field: the near layers slide past as the camera moves (they follow
 // it less than the far ones), every layer drifts slowly down, and the stars come from a
-// fixed pattern that leaves the game's random source alone.
+// fixed pattern, the same in every game, that leaves the game's random source alone, when
+// they are placed and when they wrap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,6 +16,14 @@
 
 namespace og {
 namespace {
+
+// The local position of every star of a field that has woken, layer by layer.
+std::vector<engine::Vec3> StarPositions(const engine::SceneObject& field) {
+    std::vector<engine::Vec3> positions;
+    for (const engine::Transform* layer : field.transform().children())
+        for (const engine::Transform* star : layer->children()) positions.push_back(star->localPosition());
+    return positions;
+}
 
 TEST(StarFieldTest, NearLayersFollowTheCameraLessAndAllDriftSlowly) {
     const engine::Vec2 camera{0.0f, -2.5f};
@@ -40,7 +50,35 @@
     rt.Step(1.0f / 60.0f);
     EXPECT_EQ(rt.random().Range(0, 1 << 30), before);
     EXPECT_EQ(obj.transform().childCount(), static_cast<size_t>(StarField::kLayers));
-    EXPECT_EQ(obj.transform().GetChild(0)->childCount(), static_cast<size_t>(StarField::kStarsPerLayer));
+    for (const engine::Transform* layer : obj.transform().children())
+        EXPECT_EQ(layer->childCount(), static_cast<size_t>(StarField::kStarsPerLayer));
+
+    // Nor do stars that wrap: they are moved, not placed anew.
+    rt.random().Seed(5);
+    const std::vector<engine::Vec3> placed = StarPositions(obj);
+    engine::SceneObject& camera = rt.CreateObject("Camera");
+    camera.transform().SetPosition({0.0f, 100.0f, 0.0f});
+    obj.GetComponent<StarField>()->camera = &camera;
+    rt.Step(1.0f / 60.0f);
+    EXPECT_NE(StarPositions(obj), placed) << "the camera went far enough for stars to wrap";
+    EXPECT_EQ(rt.random().Range(0, 1 << 30), before);
+}
+
+// The pattern is fixed: another game has every star in the same place, whatever its seed.
+TEST(StarFieldTest, EveryGameHasTheSameStarsWhateverItsSeed) {
+    std::vector<engine::Vec3> first;
+    const uint64_t seeds[] = {5, 5, 6, 1234567};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        engine::Runtime rt;
+        rt.random().Seed(seed);
+        engine::SceneObject& obj = rt.CreateObject("StarField");
+        obj.AddComponent<StarField>();
+        const std::vector<engine::Vec3> placed = StarPositions(obj);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(StarField::kLayers * StarField::kStarsPerLayer));
+        if (first.empty()) first = placed;
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], first[i]) << "star " << i;
+    }
 }
 
 // Wherever the camera goes, every star lies in the band around it, moved there from where
@@ -53,12 +91,9 @@
     obj.AddComponent<StarField>().camera = &camera;
     obj.SetActive(true);
     std::vector<engine::Transform*> stars;
-    std::vector<engine::Vec3> placed;
     for (engine::Transform* layer : obj.transform().children())
-        for (engine::Transform* star : layer->children()) {
-            stars.push_back(star);
-            placed.push_back(star->localPosition());
-        }
+        stars.insert(stars.end(), layer->children().begin(), layer->children().end());
+    const std::vector<engine::Vec3> placed = StarPositions(obj);
     const float span = 2.0f * StarField::kHalfSpan.y;
 
     const float cameraHeights[] = {0.0f, 3.7f, 9.9f, -25.0f, 100.0f, 0.5f};
@@ -78,8 +113,7 @@
     }
 
     // A frame later with the camera still: the layers drift by a hair, so no star leaves.
-    std::vector<engine::Vec3> before;
-    for (engine::Transform* star : stars) before.push_back(star->localPosition());
+    const std::vector<engine::Vec3> before = StarPositions(obj);
     const float holderBefore = obj.transform().GetChild(2)->position().y;
     rt.Step(1.0f / 60.0f);
     EXPECT_LT(obj.transform().GetChild(2)->position().y, holderBefore) << "the near layer drifts down";
